The calendar events, absences and changes that the plan generator makes are described by bare numbers. An event kind is spread over two parallel arrays plus tests for row numbers 3, 4 and 7, and the mix of absences and changes is hidden in cumulative limits such as 7 and 9, or 10, 12, 16 and 18. Inserting a kind or shifting a ratio can silently give other kinds the wrong behaviour. Each kind's properties and its share should be readable and adjustable in one place, by name. For any seed and options, the generated plan must stay exactly as it is today.

The three steps that make calendar events, absences and changes share one weakness: what a kind means is encoded in its position or in a numeric limit. I want to put that knowledge next to the kind itself, without altering a single generated plan. The generator is seeded, so keeping the sequence of random draws intact matters as much as keeping the branches right.

In GenerateCalendar, an event kind has its text and a place in kinds, its category in kindCategory, and the rest in conditions on k. Rows 4 and 7 last the whole day, row 7 may cancel lessons, row 3 starts in an early period, and row 4 is excluded from the class room although its second text is empty. The comment above the array already warns that new rows belong at the end. If someone put a row in front of "Klassenarbeit %1 %2", k == 3 would select the wrong kind, and nothing would fail to compile.

The second column of kinds is misleading too. It holds "Aula" for three rows, but the code only checks whether the text is empty, and the word never reaches an entry. What the column really decides, together with k != 4, is whether the class room is set. I therefore replace it with a boolean that says this directly, and keep the remark about the Aula as a comment so that the reason for those rows is not lost.

Absences and changes use cumulative limits. In GenerateAbsences, kind comes from Below(10), and the limits 7 and 9 give weights of 7, 2 and 1. In GenerateChanges it comes from Below(20), where the limits 12, 16 and 18 separate the branches and a further test for kind >= 10 inside the first branch separates cancellations from stand-ins. Raising one share means recalculating every later limit and the bound of the draw.

For the events I use one table of structs, with the text, a named category, a time of day and two booleans in each row. The times are an enum of morning, afternoon and whole day, because those are the cases the present code distinguishes. I leave the period numbers in GenerateCalendar, since the upper bound for afternoon events depends on FShape.PeriodsPerDay and cannot stand in a constant table.

The categories become an enum class whose values are the positions 0 to 7 in FKalenderkategorien. The holiday entries use category(4) today, which says nothing to a reader, and a named value fixes that as well. The numbers must still agree with the order in which the code table is filled, probably in GenerateCodeTables, so I state that requirement beside the enum. Searching for a category by its name would avoid the dependency, but it would tie the calendar to texts that belong to another step.

For absences and changes I use small tables of kind and weight, and one template that draws from such a table. It adds up the weights, calls Below once with the total, and walks through the rows, subtracting each weight until the number falls inside one. The alternative of named constants for the cumulative limits would give the numbers names, but whoever changes a ratio would still have to do the sums.

The row order matters for reproducibility. With absence weights 7, 2 and 1, a drawn 6 is a teacher, 7 and 8 are a class and 9 is a room, exactly as the limits decide now. The total is 10, so Below gets the same bound and uses up the same raw numbers. For changes, the weights 10, 2, 4, 2 and 2 add up to 20 and cover the intervals in the order of the present branches.

Changes have one special case: an appointment without a lesson. Today the condition kind < 12 || !lesson sends it into the substitution branch, whatever was drawn, and kind >= 10 then makes it a cancellation. Take a drawn 17 without a lesson: the present lines create a TZETVertretung with vmEntfaellt. In the new lines 17 is first an extra lesson, and because lesson is null the kind is replaced by a cancellation before any branch is chosen. A drawn 4 stays a stand-in in both versions.

With a lesson present, a drawn 11 is a cancellation before and after, and a drawn 17 creates a TZETZusatzunterricht before and after. I resolve the missing lesson before the branches, so that the conditions afterwards only name kinds. The later branches can still rely on lesson being set, because without one only the two kinds that create a TZETVertretung are left.

As an event example, take the draw that gives 7, "Pädagogischer Tag". Today it gets category position 7, lasts the whole day, cancels lessons while freeDays is below FreeDaysMax, and gets the class room if c.Room is set, because its second text is empty and k is not 4. The new row carries all of that explicitly. A teachers' day in a class room looks odd, but correcting it would change existing plans, so I keep it.

The event draw itself changes from Below over the array size to FRandom.Pick on the table. Pick for arrays calls Below with the number of elements, so with eight rows the result is the same index. The table still has eight rows in the same order. The class and the subject are drawn after it as before, and the period is still drawn only for events that do not last the whole day.

The tables do not make every modification neutral. A new event row, or a different weight, changes the total and therefore what a given seed produces. That is inherent in drawing from a list, and I say so in the comments. What disappears is the other danger, that a row inserted in the middle hands its neighbour's behaviour to a different kind. Everything new is local to this source in an unnamed namespace, and the member functions keep their signatures, so the calls to GenerateCalendar, GenerateAbsences and GenerateChanges are unaffected.

A test should compare complete plans for a few fixed seeds before and after, ideally for each kind of school and for a size factor other than 1. They should agree in every entry, including its category, room, times and the flag for days free of lessons. The run should be long enough to include a pedagogical day beyond FreeDaysMax. If such a test can supply an appointment without a Veranstaltung, it should also check that this gives only stand-ins and cancellations.

@@ -5,6 +5,105 @@
 #include <cmath>
 
 namespace platform::plangen {
+
+namespace {
+
+// The calendar categories, numbered by their position in FKalenderkategorien. That table needs at
+// least these eight entries in this order.
+enum class TCalendarCategory : size_t
+{
+    Conference = 0,
+    ParentsEvening = 1,
+    ClassTest = 2,
+    Excursion = 3,
+    Holiday = 4,
+    CentralExam = 5,
+    Concert = 6,
+    PedagogicalDay = 7
+};
+
+enum class TEventTime
+{
+    Morning,   // starts in one of the first five periods
+    Afternoon, // starts at 13:50 or later
+    WholeDay
+};
+
+// One kind of random calendar event with all that sets it apart from the others.
+struct TEventKind
+{
+    const char* Text; // %1 stands for a subject and %2 for a class
+    TCalendarCategory Category;
+    TEventTime Time;
+    bool InClassRoom;    // the entry gets the class room, if the class has one
+    bool CancelsLessons; // the day is free of lessons, for at most FreeDaysMax entries
+};
+
+// Every row is equally likely. The rows can stand in any order, but a new or moved row changes
+// the plan that a seed gives. Gesamtkonferenz, Zentrale Prüfung and Schulkonzert take place in the
+// Aula, which the entries do not name; they only go without the class room.
+constexpr TEventKind EventKinds[] = {
+    {"Gesamtkonferenz", TCalendarCategory::Conference, TEventTime::Afternoon, false, false},
+    {"Fachkonferenz %1", TCalendarCategory::Conference, TEventTime::Afternoon, true, false},
+    {"Elternabend %2", TCalendarCategory::ParentsEvening, TEventTime::Afternoon, true, false},
+    {"Klassenarbeit %1 %2", TCalendarCategory::ClassTest, TEventTime::Morning, true, false},
+    {"Wandertag %2", TCalendarCategory::Excursion, TEventTime::WholeDay, false, false},
+    {"Zentrale Prüfung %1", TCalendarCategory::CentralExam, TEventTime::Afternoon, false, false},
+    {"Schulkonzert", TCalendarCategory::Concert, TEventTime::Afternoon, false, false},
+    {"Pädagogischer Tag", TCalendarCategory::PedagogicalDay, TEventTime::WholeDay, true, true}};
+
+// A kind and its weight among the rows of its table.
+template <class T>
+struct TShare
+{
+    T Kind;
+    uint32_t Weight;
+};
+
+enum class TAbsenceKind
+{
+    Teacher,
+    Class,
+    Room
+};
+
+// As with the events, other weights or another order change the plan that a seed gives.
+constexpr TShare<TAbsenceKind> AbsenceShares[] = {
+    {TAbsenceKind::Teacher, 7}, {TAbsenceKind::Class, 2}, {TAbsenceKind::Room, 1}};
+
+enum class TChangeKind
+{
+    StandIn,      // another teacher takes the lesson
+    Cancellation, // the lesson is dropped
+    RoomChange,
+    ExtraLesson,
+    Message
+};
+
+constexpr TShare<TChangeKind> ChangeShares[] = {{TChangeKind::StandIn, 10},
+                                                {TChangeKind::Cancellation, 2},
+                                                {TChangeKind::RoomChange, 4},
+                                                {TChangeKind::ExtraLesson, 2},
+                                                {TChangeKind::Message, 2}};
+
+// Draws a kind with the probability its weight has in the sum of all weights. Below is called
+// once, whatever the number of rows.
+template <class T, size_t N>
+T DrawKind(TPlanRandom& ARandom, const TShare<T> (&AShares)[N])
+{
+    uint32_t total = 0;
+    for (const TShare<T>& share : AShares)
+        total += share.Weight;
+    uint32_t drawn = ARandom.Below(total);
+    for (const TShare<T>& share : AShares) {
+        if (drawn < share.Weight)
+            return share.Kind;
+        drawn -= share.Weight;
+    }
+    return AShares[N - 1].Kind; // reached only when all weights are 0
+}
+
+} // namespace
 
 // The one source of the holiday ranges: GenerateSchoolDays leaves these days out and
 // GenerateCalendar turns them into entries, so both agree. From and To are whole day numbers and
@@ -49,12 +148,11 @@
     if (FShape.CalendarEntries <= 0)
         return;
     TZETKalenderEintragList* entries = FPlan->Kalender()->Eintraege();
-    // Looks up a category by its position in FKalenderkategorien. Positions 0 to 7 are used below,
-    // so the table needs at least eight entries in a stable order. Unlike Code(), it draws no
-    // random number.
-    auto category = [this](int AnIndex) -> TZETKalendereintragKategorie* {
-        return FStored.CodeTables ? static_cast<TZETKalendereintragKategorie*>(FKalenderkategorien[size_t(AnIndex)])
-                                  : nullptr;
+    // Looks up the code table's entry for a category. Unlike Code(), it draws no random number.
+    auto category = [this](TCalendarCategory ACategory) -> TZETKalendereintragKategorie* {
+        if (!FStored.CodeTables)
+            return nullptr;
+        return static_cast<TZETKalendereintragKategorie*>(FKalenderkategorien[size_t(ACategory)]);
     };
     int made = 0;
     int freeDays = 0;
@@ -70,26 +168,17 @@
         // The end is exclusive, midnight after the last day, so the last holiday is covered in
         // full.
         entry->SetEnde(h.To + 1);
-        entry->SetKategorie(category(4));
+        entry->SetKategorie(category(TCalendarCategory::Holiday));
         entries->Add(entry); // sorted lists place an item by its filled-in fields
         ++made;
     }
-    // In the texts %1 stands for a subject and %2 for a class. A non-empty second text keeps the
-    // class room from being set on the entry. The code below tests the row numbers 3, 4 and 7
-    // directly, so new rows belong at the end.
-    const char* const kinds[][2] = {{"Gesamtkonferenz", "Aula"},       {"Fachkonferenz %1", ""},
-                                    {"Elternabend %2", ""},            {"Klassenarbeit %1 %2", ""},
-                                    {"Wandertag %2", ""},              {"Zentrale Prüfung %1", "Aula"},
-                                    {"Schulkonzert", "Aula"},          {"Pädagogischer Tag", ""}};
-    // Runs parallel to kinds: one category position per row.
-    const int kindCategory[] = {0, 0, 1, 2, 3, 5, 6, 7};
     while (made < FShape.CalendarEntries) {
-        const int k = int(FRandom.Below(uint32_t(std::size(kinds))));
+        const TEventKind& kind = FRandom.Pick(EventKinds);
         const TClassInfo& c = FRandom.Pick(FClasses);
         // Drawn for every kind, even when the text names no subject, so the number of draws does
         // not depend on the kind here.
         const TZETFach* subject = c.Lessons.empty() ? nullptr : FRandom.Pick(c.Lessons)->Fach();
-        QString text = QString::fromUtf8(kinds[k][0]);
+        QString text = QString::fromUtf8(kind.Text);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(subject ? subject->Bezeichnung() : QStringLiteral("Deutsch"));
         // QString::arg fills the lowest-numbered marker left. "Klassenarbeit %1 %2" first becomes
@@ -100,13 +189,13 @@
         const double day = SchoolDay();
         auto* entry = New<TZETKalendereintrag>(entries);
         entry->SetAnzeige(text);
-        entry->SetKategorie(category(kindCategory[k]));
-        const bool allDay = k == 4 || k == 7;
+        entry->SetKategorie(category(kind.Category));
+        const bool allDay = kind.Time == TEventTime::WholeDay;
         entry->SetGanztaegig(allDay);
         // Past FreeDaysMax a further Pädagogischer Tag stays a whole-day entry but no longer
         // cancels lessons. Holidays do not count towards this limit. FSchoolDays is left as it is,
         // so absences and changes can still fall on such a day.
-        const bool free = k == 7 && freeDays < FShape.FreeDaysMax;
+        const bool free = kind.CancelsLessons && freeDays < FShape.FreeDaysMax;
         freeDays += free;
         entry->SetUnterrichtsfrei(free);
         if (allDay) {
@@ -117,11 +206,12 @@
             // seven or fewer periods a day Range returns its lower bound, 6. An event lasts two
             // periods, so p = 6 runs from 13:50 to 15:25. The clamp to the last period shortens
             // one that starts there to a single period.
-            const int p = k == 3 ? FRandom.Range(0, 4) : FRandom.Range(6, FShape.PeriodsPerDay - 1);
+            const int p = kind.Time == TEventTime::Morning ? FRandom.Range(0, 4)
+                                                           : FRandom.Range(6, FShape.PeriodsPerDay - 1);
             entry->SetStart(day + PeriodStart(std::min(p, MaxPeriods - 1)));
             entry->SetEnde(day + PeriodEnd(std::min(p + 1, MaxPeriods - 1)));
         }
-        if (kinds[k][1][0] == 0 && c.Room && k != 4)
+        if (kind.InClassRoom && c.Room)
             entry->SetRaum(c.Room);
         entry->SetBeschreibung({QStringLiteral("Bitte vormerken."), QStringLiteral("Verantwortlich: %1")
                                                                       .arg(c.Teacher->Kuerzel())});
@@ -132,7 +222,7 @@
     FCounts.Kalendereintraege = made;
 }
 
-// Draws teacher, class and room absences in the ratio 7 : 2 : 1. It must run before
+// Draws teacher, class and room absences as AbsenceShares weighs them. It must run before
 // GenerateChanges, which takes its absent teachers from FTeacherAbsences.
 void TGenerator::GenerateAbsences()
 {
@@ -141,10 +231,10 @@
         // Three in four absences last one day. The others last two to five calendar days and may
         // run into a weekend.
         const int length = FRandom.Chance(3, 4) ? 1 : FRandom.Range(2, 5);
-        const uint32_t kind = FRandom.Below(10);
+        const TAbsenceKind kind = DrawKind(FRandom, AbsenceShares);
         TZETFehlzeit* absence = nullptr;
         TZETPlanobjekt* absent = nullptr;
-        if (kind < 7) {
+        if (kind == TAbsenceKind::Teacher) {
             auto* a = New<TZETLehrerfehlzeit>(FPlan->Fehlzeiten());
             TZETLehrer* teacher = FRandom.Pick(FTeachers);
             a->SetLehrer(teacher);
@@ -156,7 +246,7 @@
             a->SetVerrechnung(FRandom.Chance(1, 3));
             FTeacherAbsences.push_back({a, teacher});
             absence = a;
-        } else if (kind < 9) {
+        } else if (kind == TAbsenceKind::Class) {
             auto* a = New<TZETKlassenfehlzeit>(FPlan->Fehlzeiten());
             TZETKlasse* klasse = FRandom.Pick(FClasses).Klasse;
             a->SetKlasse(klasse);
@@ -260,12 +350,15 @@
         if (!appointment)
             continue;
         TZETVeranstaltung* lesson = appointment->Veranstaltung();
-        const uint32_t kind = FRandom.Below(20);
+        TChangeKind kind = DrawKind(FRandom, ChangeShares);
+        // An appointment without a lesson gets a stand-in or is cancelled, so the branches for the
+        // other kinds can rely on lesson being set. With the present weights half of these
+        // appointments are cancelled.
+        if (!lesson && kind != TChangeKind::StandIn)
+            kind = TChangeKind::Cancellation;
         TZETAenderung* change = nullptr;
-        // Of 20 draws 12 give a substitution, 4 a room change, 2 an extra lesson and 2 a message.
-        // An appointment without a lesson always lands here, so the later branches can rely on
-        // lesson being set.
-        if (kind < 12 || !lesson) {
+        // Stand-ins and cancellations are both stored as a TZETVertretung.
+        if (kind == TChangeKind::StandIn || kind == TChangeKind::Cancellation) {
             auto* v = New<TZETVertretung>(changes);
             // The lesson's first teacher can differ from the absent one, when AppointmentOn fell
             // back to another teacher's appointment or several teachers share the lesson. With
@@ -275,10 +368,7 @@
                 v->Original()->Add(original);
                 v->Fehlend()->Add(absent ? absent : original);
             }
-            // Normally kinds 10 and 11 cancel, two of the twelve. Without a lesson kind runs up to
-            // 19, so half of those substitutions are cancellations.
-            const bool cancelled = kind >= 10;
-            if (cancelled) {
+            if (kind == TChangeKind::Cancellation) {
                 v->SetVertretungsmerkmal(TZETVertretungsmerkmal::vmEntfaellt);
                 v->SetVertretungsentfall(Code<TZETVertretungsentfall>(FVertretungsentfaelle));
                 v->SetVerrechnungsart(TZETVerrechnungsart::vaAusfallstunde);
@@ -294,13 +384,13 @@
             }
             v->SetFehlstellengrund(absence ? TZETFehlstellengrund::vaLehrerFehlzeit : TZETFehlstellengrund::vaKein);
             change = v;
-        } else if (kind < 16) {
+        } else if (kind == TChangeKind::RoomChange) {
             auto* r = New<TZETRaumaenderung>(changes);
             if (appointment->Raeume()->Count() > 0)
                 r->Original()->Add(appointment->Raeume()->GetItem(0));
             r->Neu()->Add(FPlan->Raeume()->GetItem(int32_t(FRandom.Below(uint32_t(FPlan->Raeume()->Count())))));
             change = r;
-        } else if (kind < 18) {
+        } else if (kind == TChangeKind::ExtraLesson) {
             auto* z = New<TZETZusatzunterricht>(changes);
             z->Neu()->Add(FRandom.Pick(FTeachers));
             z->SetKursart(Art(0));
